The code that builds the status gauge repeats itself. Each HUD picture is looked up with the same sheet argument, and the tube, its fill, the icon, the menu, the arrow, the plate and the label each work out their own horizontal middle by hand, often with the vertical middle as well. A layout change therefore has to be made in many places, and a slip in one is easy to miss. Please have the sheet lookup and the centring rule stated once. Positions, drawing order, visibility and the handling of missing pictures must stay exactly as they are.

Building a gauge is mostly one operation repeated: take a picture, put it at half the parent's width and at some height, then add it to the parent with a z order. makeImage does this for parts, empty, fill and icon, and init does it for menu_, arrow_, plate_ and label_. Every one of these spells out its own setPosition and addChild pair. The expression size.width / 2, size.height / 2 is written out four times, and the label has a longer version of it based on the plate's content size.

The sheet lookup has the same problem on a smaller scale. PackedSheet::sprite(PackedSheet::kHud, ...) stands in upwardBar, in makeImage for kEmpty, and in init for the probe, the arrow and the plate. The only thing that differs is the picture name. The first argument tells the reader nothing new after the first time, and it has to be kept the same in five places.

What the parts share is the vertical middle line of their parent. The tube and the fill stand at half its height, the icon at size.height + 14, the arrow at -6 and the plate at -15, but the x is always half the width. So the rule I want to state once is "on the axis, at this height", with "in the middle" as a special case of it. A helper for centring alone would leave the icon, the arrow and the plate doing their own arithmetic.

I therefore add addOnAxis, which takes the parent, the child, a height and a z order, and addInMiddle, which calls it with half the parent's height. Both read the size from the parent through getContentSize. That lets the label use the same call as the tube, although its parent is plate_ and not the gauge. Passing a Size in would work too, but then a caller could pass the size of the wrong node, and the label would still need its long expression.

Two smaller helpers go with them. hudPicture wraps the sheet lookup, and sizedNode creates a plain node with a given content size, which makeImage needs for both holder and parts. All four are free functions next to upwardBar in the unnamed namespace. They need no private state, since getContentSize, setPosition and addChild are public on Node, so the class declaration does not change.

Reading the size from the parent makes one ordering rule matter more. The gauge must have its content size before menu_, arrow_ and plate_ are added, because half of a zero width would put them at the left edge. init already calls setContentSize before makeImage, so the order is right today. The comment there gives only makeImage as the reason, though, so I extend it to cover the parts added later. The local size in init then has no other use, and the probe's content size can go straight into setContentSize. Inside makeImage, holder and parts get their size from sizedNode on creation, so they are ready before anything is placed in them.

Take an empty tube picture of 60 by 100 as an example. Today parts, empty, fill and menu_ are set to (30, 50), the icon to (30, 114), the arrow to (30, -6) and the plate to (30, -15). With the helpers, addInMiddle on a 60 by 100 parent passes a y of 50 to addOnAxis, which sets (30, 50). The icon call passes size.height + 14, so it lands at (30, 114), and the arrow and the plate pass -6 and -15 unchanged. With a plate of 80 by 30, the label is set to (40, 15) both before and after.

The z orders need some care, because three children are added without one today: parts, empty and label_. The helpers always take a z order, so these three now pass 0. A Node starts with localZOrder_ at 0, and none of the three has it changed before being added, so the result should be the same. This assumes that the one-argument addChild uses the child's own z order, which is probably so but worth confirming in the Node implementation. The other values carry over directly: 1 for the fill, 10 for the icon, 2 for the menu, -1 for the arrow and 3 for the plate.

Null handling stays with the callers. fill, icon, arrow_ and plate_ may each be missing, and each keeps its check before anything is done with it. The empty tube in makeImage is deliberately unchecked, because init has already loaded the same picture as its probe, and the comment saying so still holds. I considered letting addOnAxis ignore a null child, but that would hide which pictures are optional, and the checks on arrow_ and plate_ would have to stay anyway, since they guard other calls too.

A few calls change their relative order. The plate's opacity is now set before its position, and so is the label's. The parts node gets its scale before its position. These are independent properties, and the child still receives all of them before it joins its parent, as it does today. The button stays at the menu's origin with its explicit setPosition(0, 0). It is not on the axis of a sized parent in the same sense, so I leave it out of the helper.

The call addOnAxis(this, arrow_, -6, -1) puts a height next to a z order, and the two could be swapped by mistake. The parameters are named y and zOrder, and the order follows the existing setPosition then addChild pair, so I think that is acceptable for a function used only here. Default arguments would shorten the centred calls slightly, but the drawing order of these layers is worth seeing at each call.

No caller should notice any of this. ProfileView creates and drives the gauges through the public functions, and their signatures and effects are untouched. A test of the layout can use the existing getters: getArrow and getPlate should report half the gauge's width with heights of -6 and -15, getIcon half the width with the gauge's height plus 14, and getLabel the middle of the plate. It should also check the local z orders, because a wrong one would leave every position correct and still draw the fill behind the empty tube.

@@ -28,8 +28,30 @@
     return text;
 }
 
+RefPtr<Sprite> hudPicture(const char* picture) {
+    return PackedSheet::sprite(PackedSheet::kHud, picture);
+}
+
+RefPtr<Node> sizedNode(Size size) {
+    RefPtr<Node> node = Node::create();
+    node->setContentSize(size);
+    return node;
+}
+
+// The gauge's parts stand on the vertical middle line of their parent and differ only in height.
+// The parent must have its size before a part is added, because the place is worked out from it.
+void addOnAxis(Node* parent, const RefPtr<Node>& child, float y, int zOrder) {
+    child->setPosition(parent->getContentSize().width / 2, y);
+    parent->addChild(child, zOrder);
+}
+
+// The same, at half the parent's height.
+void addInMiddle(Node* parent, const RefPtr<Node>& child, int zOrder) {
+    addOnAxis(parent, child, parent->getContentSize().height / 2, zOrder);
+}
+
 RefPtr<ProgressTimer> upwardBar(const char* picture) {
-    RefPtr<Sprite> sprite = PackedSheet::sprite(PackedSheet::kHud, picture);
+    RefPtr<Sprite> sprite = hudPicture(picture);
     if (!sprite) return nullptr;
     RefPtr<ProgressTimer> bar = ProgressTimer::create(sprite.get());
     bar->setType(ProgressTimerType::Bar);
@@ -54,24 +76,16 @@
 RefPtr<Node> StatusProgress::makeImage(float scale, RefPtr<ProgressTimer>& fill,
                                        RefPtr<SpriteWithColor>& icon) {
     Size size = getContentSize();
-    RefPtr<Node> holder = Node::create();
-    holder->setContentSize(size);
-    RefPtr<Node> parts = Node::create();
-    parts->setContentSize(size);
+    RefPtr<Node> holder = sizedNode(size);
+    RefPtr<Node> parts = sizedNode(size);
     parts->setAnchorPoint({0.5f, 0.5f});
-    parts->setPosition(size.width / 2, size.height / 2);
     parts->setScale(scale);
-    holder->addChild(parts);
+    addInMiddle(holder.get(), parts, 0);
 
     // Not checked for null, because init has already loaded this same picture as its probe.
-    RefPtr<Sprite> empty = PackedSheet::sprite(PackedSheet::kHud, kEmpty);
-    empty->setPosition(size.width / 2, size.height / 2);
-    parts->addChild(empty);
+    addInMiddle(parts.get(), hudPicture(kEmpty), 0);
     fill = upwardBar(kFill);
-    if (fill) {
-        fill->setPosition(size.width / 2, size.height / 2);
-        parts->addChild(fill, 1);
-    }
+    if (fill) addInMiddle(parts.get(), fill, 1);
     char iconName[64];
     // Needs count from 0 and the icon files from 1, so need 0 takes icon 1. need_ must be set
     // before this runs.
@@ -80,8 +94,7 @@
     if (icon) {
         // The icon caps the tube from above, so the whole fill stays in sight.
         icon->setScale(kIconScale);
-        icon->setPosition(size.width / 2, size.height + 14);
-        parts->addChild(icon, 10);
+        addOnAxis(parts.get(), icon, size.height + 14, 10);
     }
     return holder;
 }
@@ -89,14 +102,14 @@
 bool StatusProgress::init(int need, ProfileView* bar) {
     need_ = need;
     bar_ = bar;
-    RefPtr<Sprite> probe = PackedSheet::sprite(PackedSheet::kHud, kEmpty);
+    RefPtr<Sprite> probe = hudPicture(kEmpty);
     if (!probe) {
         GLIMBO_ERROR("status gauge %d: no picture %s", need, kEmpty);
         return false;
     }
-    Size size = probe->getContentSize();
-    // The size must be set before makeImage, which reads it back to lay out the tube and the icon.
-    setContentSize(size);
+    // The size must be set before makeImage, which reads it back to lay out the tube and the icon,
+    // and before the menu, the arrow and the plate are added, which are placed by it too.
+    setContentSize(probe->getContentSize());
 
     RefPtr<Node> normal = makeImage(1.0f, fill_, icon_);
     RefPtr<Node> pressed = makeImage(kPressedScale, pressedFill_, pressedIcon_);
@@ -106,32 +119,28 @@
     menu_->setTouchPriority(kButtonPriority);
     // The menu stands at the gauge's middle and the button at the menu's origin, so the button
     // covers the tube.
-    menu_->setPosition(size.width / 2, size.height / 2);
     button_->setPosition(0, 0);
-    addChild(menu_, 2);
-
-    arrow_ = PackedSheet::sprite(PackedSheet::kHud, kArrow);
+    addInMiddle(this, menu_, 2);
+
+    arrow_ = hudPicture(kArrow);
     if (arrow_) {
-        arrow_->setPosition(size.width / 2, -6);
         arrow_->setVisible(false);
-        addChild(arrow_, -1);
-    }
-
-    plate_ = PackedSheet::sprite(PackedSheet::kHud, kPlate);
+        addOnAxis(this, arrow_, -6, -1);
+    }
+
+    plate_ = hudPicture(kPlate);
     // The label lives on the plate, so both exist or neither does. Code that has checked label_
     // may therefore use plate_ as well. Both start transparent and are seen only while a flash
     // runs.
     if (plate_) {
         plate_->setAnchorPoint({0.5f, 1});
-        plate_->setPosition(size.width / 2, -15);
         plate_->setOpacity(0);
-        addChild(plate_, 3);
+        addOnAxis(this, plate_, -15, 3);
         label_ = LabelBMFont::create("", "fonts/font.fnt");
         label_->setColor(kLabelColor);
         label_->setScale(0.7f);
-        label_->setPosition(plate_->getContentSize().width / 2, plate_->getContentSize().height / 2);
         label_->setOpacity(0);
-        plate_->addChild(label_);
+        addInMiddle(plate_.get(), label_, 0);
     }
     return true;
 }
